A `UIRawImage` ignores the rotation of its object. A `UIImage` turns on the canvas with its own object and the objects above it, but a picture on the same turned object is still drawn upright, so a tilted frame and the photo in it come apart. Raw images should turn the way plain images do, about the middle of their rectangle. Unturned raw images should look as they do now.

`DrawImage` handles rotation itself: it asks `CanvasTurn` for the summed Euler z of the object and its ancestors, and when that is not zero it builds a matrix that turns the quad about the middle of the rectangle. `DrawRawImage` never asks. It passes the rectangle straight to `RectTransform`, which receives only a position and a size, so the angle is lost. Nothing about a picture calls for this difference, because both widgets end up as one quad given to `quads.Draw`.

The matrix is the part worth sharing. I could copy the product into `DrawRawImage`, but the order of its factors is easy to get wrong, and two copies could drift apart. I therefore move it into a free function in the anonymous namespace beside `CanvasTurn`, which takes the projection, the rectangle, the fill and the angle. It needs no access to the renderer, so the class declaration stays as it is. `DrawImage` passes its clamped fill, and `DrawRawImage` passes 1 because its whole rectangle is covered.

Both methods keep `RectTransform` for an angle of exactly zero. Sending zero through the rotation as well would be shorter, but it would add floating-point steps to the most common case, and an upright picture could then land a rounding error away from where it is now. For turned plain images the factors and their order stay the same, so their result does not move either. The turn happens in reference canvas pixels, before the projection scales x and y differently, so the picture is rotated and not sheared. The texture and `uv` are passed on unchanged, so the picture turns with its quad whether it comes from the atlas or from a texture of its own.

Take a raw image whose rectangle starts at (340, 860) and is 400 wide and 200 high, on an object with Euler z 90. Today it covers x 340 to 740 and y 860 to 1060, just as it would at 0 degrees. With the turn applied, its middle stays at (540, 960) and it covers x 440 to 640 and y 760 to 1160. A plain image 200 wide at fill 0.25 still spans -100 to -50 before it turns, because the shift goes on using the full width.

The visible consequence is that any raw image already sitting under a turned object will now be drawn turned, which is the purpose, but existing screens that have one should be looked at. Only the drawing changes, and the rectangle from `UIRect` is still the unturned one. A test should pin down the covered area of a non-square picture at 90 degrees, a picture with no angle of its own under a turned parent, and an unturned picture that matches today's output. A turned plain image with a partial fill belongs there too, since its matrix now comes from the shared function.

@@ -106,8 +106,22 @@
 }
 
 namespace {
-// An image turns in the screen's plane with its object and the objects above it (their Euler
-// z, in degrees), about its rectangle's middle.
+// Clip-space matrix of a rectangle filled from the left and turned by some degrees about its
+// middle.
+Engine::Mat4 TurnedRectTransform(const Engine::Mat4& projection, const Engine::UIRect::Rect& rect, float fill,
+                                 float turn) {
+    Engine::Vec3 middle{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f};
+    // Read from right to left: scale to the filled size, shift by half the full rectangle, turn,
+    // then move to the middle. The shift uses the full width, not the filled one, so the pivot
+    // stays still as the fill changes; at width 200 and fill 0.25 the quad spans -100 to -50
+    // before it turns.
+    return projection * Engine::Mat4::Translation(middle) * Engine::Mat4::RotationEuler({0.0f, 0.0f, turn}) *
+           Engine::Mat4::Translation({-rect.width * 0.5f, -rect.height * 0.5f, 0.0f}) *
+           Engine::Mat4::Scaling({rect.width * fill, rect.height, 1.0f});
+}
+
+// An image, plain or raw, turns in the screen's plane with its object and the objects above it
+// (their Euler z, in degrees), about its rectangle's middle.
 float CanvasTurn(const Engine::GameObject& object) {
     float degrees = 0.0f;
     for (const Engine::GameObject* node = &object; node != nullptr; node = node->Parent()) {
@@ -130,16 +144,7 @@
         quads.Draw(RectTransform(rect.x, rect.y, rect.width * fill, rect.height), Dim(image.color, dimmed), 0);
         return;
     }
-    Engine::Vec3 middle{rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f, 0.0f};
-    // Read from right to left: scale to the filled size, shift by half the full rectangle, turn,
-    // then move to the middle. The shift uses the full width, not the filled one, so the pivot
-    // stays still as the fill changes; at width 200 and fill 0.25 the quad spans -100 to -50
-    // before it turns.
-    Engine::Mat4 turned = canvasProjection * Engine::Mat4::Translation(middle) *
-                          Engine::Mat4::RotationEuler({0.0f, 0.0f, turn}) *
-                          Engine::Mat4::Translation({-rect.width * 0.5f, -rect.height * 0.5f, 0.0f}) *
-                          Engine::Mat4::Scaling({rect.width * fill, rect.height, 1.0f});
-    quads.Draw(turned, Dim(image.color, dimmed), 0);
+    quads.Draw(TurnedRectTransform(canvasProjection, rect, fill, turn), Dim(image.color, dimmed), 0);
 }
 
 void GlCanvasRenderer::DrawText(const Engine::UIText& text, const Engine::UIRect::Rect& rect, bool dimmed) {
@@ -170,7 +175,11 @@
     UvRect uv;
     GLuint texture = TextureFor(image, uv);
     if (texture != 0) {
-        quads.Draw(RectTransform(rect.x, rect.y, rect.width, rect.height), Dim(image.color, dimmed), texture, uv);
+        float turn = CanvasTurn(image.Owner());
+        // A raw image has no fill amount: it always covers its whole rectangle.
+        Engine::Mat4 transform = turn == 0.0f ? RectTransform(rect.x, rect.y, rect.width, rect.height)
+                                              : TurnedRectTransform(canvasProjection, rect, 1.0f, turn);
+        quads.Draw(transform, Dim(image.color, dimmed), texture, uv);
     }
 }
 
